The child process tests spell out the same decoding of a wait status wherever they check how a child ended. The test for a child reaped by someone else also picks the call under test by comparing strings, and must append the case name by hand to each check. That is noisy to read, and easy to get wrong when a check is added. State each expectation once, and have each failed status check say how the child really ended. The plain child started without a standard error pipe should also have its exit status checked, since it is discarded today. No existing check may be lost.

The tests ask one question again and again: did this child end the way its command says it should? Today the answer is written out in full each time, as WIFEXITED(status) && WEXITSTATUS(status) == N followed by << describeWaitStatus(status). The standard input test does it with 0 and the standard error test does it with 3. The running child test has the same shape with WIFSIGNALED and WTERMSIG. Each of these also needs a local status that exists only so that the macros and the description can share it.

The copies have already drifted. In the test for a child reaped by someone else, the check on the status from waitpid streams only how, so a failure there names the case but not what the child did. At the end of the standard error test, plain->waitForExit() is called and its result is thrown away, although the command is "exit 0" and the expected status is obvious. Both are what I expect when a check is long enough that people shorten it or skip it.

The loop in the first test has a second kind of repetition. It walks over two strings, and then std::string(how) == "reap" decides which member to call. Any string other than "reap" falls through to waitForExit(), so a misspelt case name would quietly test waitForExit() twice. Besides that, << how is appended to ten checks, and a new check that forgets it would fail without saying which case it belongs to.

For the status checks I want small predicates that return testing::AssertionResult: exitedWith(status, code) and killedBy(status, signal). A plain bool would remove the macros from the tests, but each caller would still have to stream describeWaitStatus itself, which is the part that gets forgotten. With AssertionResult the description belongs to the failure. The predicates also work under both ASSERT_TRUE and EXPECT_TRUE, which matters because the loop needs the fatal form and the other tests use the non-fatal one.

I considered comparing the text instead, with EXPECT_EQ(describeWaitStatus(status), "exited with status 3"). It is short, but it would tie each of these tests to the wording of the description, and a change of wording would then break tests that are about pipes and standard input. Decoding the status with the standard macros keeps the check on the value, and the text stays a diagnostic. killedBy has a single caller for now. I still add it, because leaving that one check in the long form would keep two styles for the same question.

For the loop I replace the strings with a small table that pairs a name with a function taking childProcess&. The lambdas capture nothing, so they convert to plain function pointers and no extra header is needed. The name is then only a label and no longer decides anything. Splitting the test in two would also remove the string comparison, but it would copy the whole body, which is the opposite of what I am after. SCOPED_TRACE at the top of the loop body attaches the name to each failure within that iteration, including the fatal ones, so the ten << how suffixes can go.

Take the standard error test, whose shell ends with exit 3. On Linux the wait status is 768, so WIFEXITED holds and WEXITSTATUS gives 3. The present condition is true, and exitedWith(768, 3) is a success. If the shell exited with 1 instead, the status would be 256. Both forms fail, and both mention "exited with status 1"; the difference is that the text now comes from the predicate and not from the call site.

The running child test sends SIGKILL to the group, so the status is 9. WIFSIGNALED holds and WTERMSIG is 9, so killedBy(9, SIGKILL) succeeds just as the written-out condition does. Were the child to exit normally with 0, killedBy would fail with "exited with status 0", which is what the streamed description says today.

The -2 in the reap() case has to survive. childProcess::UNKNOWN_STATUS is -1, so value_or(-2) keeps "reap() returned nothing" distinct from "the wait failed". If the fallback were -1, a reap() that wrongly reported a running child would pass the comparison. I keep the value and put a comment on the table that explains it. The explicit EXPECT_FALSE(WIFEXITED(seen)) also stays as it is: it asserts that an unknown status is not an exit of any kind, and exitedWith, which asks about one particular code, would be a weaker statement there.

The order of calls matters in that loop, so I leave it alone. hasEnded() is asked before the status is collected, and the second reap() and signalGroup(SIGTERM) come after it, when the child already counts as ended. In the three other tests waitForExit() moves into the argument of the predicate. It is still called once and at the same point, after the output has been read or the signal sent. EXPECT_TRUE evaluates its argument once, so there is no second wait.

The one new check is on the plain child. It runs "exit 0" with its standard output captured, and its output is read to the end before the wait, so the status should be 0 and exitedWith(plain->waitForExit(), 0) should hold. It pins down that leaving out the standard error pipe does not disturb how the command ends. Everything else asserts what it asserts now, and nothing outside these tests needs to change.

@@ -21,25 +21,48 @@
 // Reads what the child wrote on its standard output until it closes it.
 std::string outputOf(childProcess& child) { return readToEnd(child.outputFd()); }
 
+// Whether `status` is that of a child that exited with `code`. A failure says
+// how the child ended instead.
+testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeWaitStatus(status);
+}
+
+// The same for a child that `signal` killed.
+testing::AssertionResult killedBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeWaitStatus(status);
+}
+
 TEST(ChildProcess, StatusOfAChildReapedBySomeoneElseIsUnknownNeverASuccess) {
+  // The ways to collect a status. -2 stands for a reap() that returned
+  // nothing: UNKNOWN_STATUS is another value.
+  const struct {
+    const char* name;
+    int (*collect)(childProcess&);
+  } ways[] = {
+      {"reap", [](childProcess& child) { return child.reap().value_or(-2); }},
+      {"waitForExit", [](childProcess& child) { return child.waitForExit(); }},
+  };
   // As when SIGCHLD is ignored and the kernel reaps it: the pid is no longer
   // ours to wait for.
-  for (const char* how : {"reap", "waitForExit"}) {
+  for (const auto& [name, collect] : ways) {
+    SCOPED_TRACE(name);
     auto child = childProcess::start("exit 0");
-    ASSERT_TRUE(child) << how;
+    ASSERT_TRUE(child);
     int status = -2;
-    ASSERT_EQ(waitpid(child->pid(), &status, 0), child->pid()) << how;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how;
+    ASSERT_EQ(waitpid(child->pid(), &status, 0), child->pid());
+    ASSERT_TRUE(exitedWith(status, 0));
 
-    EXPECT_TRUE(child->hasEnded()) << how;
-    const int seen = std::string(how) == "reap" ? child->reap().value_or(-2) : child->waitForExit();
-    EXPECT_EQ(seen, childProcess::UNKNOWN_STATUS) << how;
-    EXPECT_EQ(child->waitError(), ECHILD) << how;
-    EXPECT_FALSE(WIFEXITED(seen)) << how;
-    EXPECT_EQ(describeWaitStatus(seen), "ended, status unknown") << how;
+    EXPECT_TRUE(child->hasEnded());
+    const int seen = collect(*child);
+    EXPECT_EQ(seen, childProcess::UNKNOWN_STATUS);
+    EXPECT_EQ(child->waitError(), ECHILD);
+    EXPECT_FALSE(WIFEXITED(seen));
+    EXPECT_EQ(describeWaitStatus(seen), "ended, status unknown");
     // Ended: nothing is waited for again, and its group is not signalled.
-    EXPECT_EQ(child->reap(), std::nullopt) << how;
-    EXPECT_TRUE(child->signalGroup(SIGTERM)) << how;
+    EXPECT_EQ(child->reap(), std::nullopt);
+    EXPECT_TRUE(child->signalGroup(SIGTERM));
   }
 }
 
@@ -50,8 +73,7 @@
   EXPECT_EQ(child->reap(), std::nullopt);
   EXPECT_EQ(child->waitError(), 0);
   EXPECT_TRUE(child->signalGroup(SIGKILL));
-  const int status = child->waitForExit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeWaitStatus(status);
+  EXPECT_TRUE(killedBy(child->waitForExit(), SIGKILL));
 }
 
 TEST(ChildProcess, ReadsDevNullNotTheServicesStandardInput) {
@@ -70,8 +92,7 @@
   close(fds[1]);
   ASSERT_TRUE(child);
   EXPECT_EQ(outputOf(*child), "/dev/null\n");
-  const int status = child->waitForExit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
+  EXPECT_TRUE(exitedWith(child->waitForExit(), 0));
 }
 
 TEST(ChildProcess, StandardErrorHasAPipeOfItsOwn) {
@@ -84,15 +105,14 @@
   ASSERT_GE(child->errorFd(), 0);
   EXPECT_EQ(outputOf(*child), "to-out\n");
   EXPECT_EQ(readToEnd(child->errorFd()), "to-err\nlate-err\n");
-  const int status = child->waitForExit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << describeWaitStatus(status);
+  EXPECT_TRUE(exitedWith(child->waitForExit(), 3));
 
   // Without the option, there is no pipe for it.
   auto plain = childProcess::start("exit 0", true);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->errorFd(), -1);
   EXPECT_EQ(outputOf(*plain), "");
-  plain->waitForExit();
+  EXPECT_TRUE(exitedWith(plain->waitForExit(), 0));
 }
 
 }  // namespace
